Cancelling a decode does not silence it. Signals that the decode thread has already sent can still be waiting in the window's event queue, and they arrive after `cancel` has returned, or even after the job has been deleted. Peaks, a finished profile or a failure from an abandoned recording can therefore land in the next one.

Once `cancel` is called on the job's own thread, or the job is deleted there, its receivers on that thread should get no further signals. The signals should also be emitted on the job's own thread, in the same order and with the same values as today.

`run` executes on the decode thread, and its `send` helper reads `m_cancelled` and then emits straight from that thread. A receiver on the window's thread with an ordinary automatic connection does not run at that moment; Qt places the call in the event queue of the receiver's thread. The flag is therefore read when a signal is sent, not when it arrives, and between those two moments the window is free to call `cancel`.

Take a recording whose frame hint is 882000, of which 441000 frames have been read. The fraction is 0.5, `m_cancelled` is false, and `peaksArrived` goes into the queue with 0.5. The window then handles a click that cancels the job. With the present lines the flag becomes true, but the queued call knows nothing of it, so the receiver still gets the peaks and 0.5. If the window has already cleared its waveform for another file, those peaks probably end up in the wrong one.

The same holds for the closing signals. If `finished(profile)` is queued just before the cancel, the profile of the abandoned recording still arrives, and so does a queued `failed`. Deleting the job does not help either, because Qt keeps a queued call that belongs to a living receiver when its sender is destroyed. The destructor makes the thread stop, but it cannot take back what is already in another object's queue.

The cure is to read the flag on the side where `cancel` is called. I let `send` post a call to the job itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call runs on the job's own thread, reads `m_cancelled` again and only then emits. Since `cancel` and the posted call run one after the other on that thread, no signal can slip out once `cancel` has returned. In the example above, the posted call finds the flag true and 0.5 is never emitted. Without a cancel, the receiver gets the same peaks and the same 0.5 as before. Deletion is covered too, because Qt discards the calls still posted to an object when that object is destroyed.

This also makes good on what the class promises, namely that its signals come on the job's thread of birth. Today that is true only for receivers whose connection queues the call; a direct connection runs its slot on the decode thread. With the posted call the emission itself happens on the job's thread, so a direct connection gets the same treatment. The job's thread has to run an event loop for this, which queued receivers on that thread need already.

I considered leaving the job alone and having each receiver compare the sender with the job it currently cares about. That spreads one rule over every slot, and the job is the only place that knows about the cancel. Removing posted events from the receivers is no better, since the job does not know who they are. A blocking queued connection would be worse: the destructor waits for the decode thread, and that thread would be waiting for the very event loop that the destructor is holding up.

Posting changes the lifetime of what is sent. The present lambdas capture by reference, which is sound because `send` calls them immediately. A posted call can run after `run` has returned, when `recording`, the caught `error` and the local `profile` pointer are gone. Every call must therefore own its values: the sample rate and the frame hint are read on the decode thread, the failure text is held as a `QString`, and `profile` is captured as a shared pointer. A small `fail` helper takes the finished text, so the three failure sites cannot get this wrong separately.

The peaks can be moved into the call, because `m_deliver` receives the pending vector by non-const reference and `m_pending.clear()` follows directly. Clearing a moved-from vector is valid and leaves it empty for the next stretch, so nothing is sent twice. I want a comment there, since the clear now matters for a second reason.

Two more points need care. Calls posted to one object at the same priority run in posting order, so `opened` still comes before any peaks, and `finished` or `failed` still comes last. Also, a slot may delete the job from within one of its signals, which is now a direct call from the job's own event. The posted call must therefore not touch the job after emitting, while the arguments stay alive inside the call itself.

A test should let a short decode complete without running the event loop, then call `cancel`, process events, and expect no signal at a receiver on the job's thread. A second one should delete the job instead of cancelling it. A third should run a decode undisturbed and check that `opened` comes first, that the last peaks carry 1.0, that `finished` follows, and that every slot runs on the job's thread even with a direct connection. The texts passed to `failed` should be compared as well, since they must stay as they are.

@@ -3,7 +3,9 @@
  * TappedRecording and gives the wrapper to measureLevels, so one pass both yields the level
  * profile and collects the waveform's peaks, which are handed on about every 50 ms. A shared
  * atomic flag set by cancel stops both parts: the wrapper throws Cancelled on its next read, and
- * run sends no signal once the flag is set.
+ * run sends no signal once the flag is set. Signals are emitted on the job's own thread, by calls
+ * that run posts to the job. Each of these calls reads the flag again, so one that is still queued
+ * when cancel is called there emits nothing.
  */
 #include "editor/decode_job.h"
 
@@ -12,9 +14,11 @@
 #include "lessons/recording.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace vovozodo {
 
@@ -57,6 +61,8 @@
             const double fraction =
                 m_framesHint > 0 ? std::min(1.0, double(m_frames) / double(m_framesHint)) : 0.0;
             m_deliver(m_pending, got <= 0 ? 1.0 : fraction);
+            // The receiver may have moved the peaks out; clearing makes the vector empty for the
+            // next stretch either way.
             m_pending.clear();
             m_sinceDelivery.restart();
         }
@@ -78,7 +84,8 @@
 DecodeJob::DecodeJob(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
 // Setting the flag first makes the thread stop at its next read, so the wait ends soon. Deleting
-// the thread before it has finished would not be allowed.
+// the thread before it has finished would not be allowed. Calls still posted to the job are
+// discarded together with it, so no signal arrives after the deletion.
 DecodeJob::~DecodeJob() {
     cancel();
     if (m_thread) {
@@ -97,38 +104,51 @@
 }
 
 void DecodeJob::run() {
-    // Signals cross to the window's thread queued; after a cancel nothing more is sent.
-    const auto send = [this](auto &&...emitted) {
-        // The fold expression calls each given lambda in order, and only while the job is not
-        // cancelled.
-        if (!m_cancelled.load())
-            (emitted(), ...);
+    // Posts the given lambda to the job's own thread, which emits the signal there. The lambda may
+    // run after this function has returned, so it must own everything it passes on.
+    const auto send = [this](auto emitSignal) {
+        if (m_cancelled.load())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(emitSignal)] {
+                // The job may have been cancelled while this call was queued. A slot may delete
+                // the job, so nothing here touches it after the signal.
+                if (!m_cancelled.load())
+                    call();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto fail = [&](const QString &message) {
+        send([this, message] { emit failed(message); });
     };
     std::unique_ptr<Recording> recording;
     try {
         recording = openRecording(m_path);
     } catch (const InputError &error) {
-        send([&] { emit failed(error.message()); });
+        fail(error.message());
         return;
     }
     try {
         // opened goes out before any peaks, since the wrapper delivers only once measurement reads
         // from it.
-        send([&] { emit opened(recording->sampleRate(), recording->framesHint()); });
+        send([this, rate = recording->sampleRate(), hint = recording->framesHint()] {
+            emit opened(rate, hint);
+        });
         TappedRecording tapped(*recording, m_cancelled, [&](std::vector<Peak> &peaks, double f) {
-            send([&] { emit peaksArrived(peaks, f); });
+            send([this, arrived = std::move(peaks), f] { emit peaksArrived(arrived, f); });
         });
         Progress silent(false);
-        // The profile goes out as a shared pointer to const, so every receiver of the queued
-        // signal gets the same object.
+        // The profile goes out as a shared pointer to const, so the posted call and every receiver
+        // of the signal get the same object.
         auto profile = std::make_shared<const LevelProfile>(measureLevels(tapped, false, silent));
-        send([&] { emit finished(profile); });
+        send([this, profile] { emit finished(profile); });
     } catch (const InputError &error) {
-        send([&] { emit failed(m_path + u": "_s + error.message()); });
+        fail(m_path + u": "_s + error.message());
     } catch (const Cancelled &) {
         // Nobody waits for a cancelled decode.
     } catch (const std::exception &error) {
-        send([&] { emit failed(m_path + u": "_s + QString::fromLocal8Bit(error.what())); });
+        fail(m_path + u": "_s + QString::fromLocal8Bit(error.what()));
     }
 }
 
